When the database refuses the commit at the end of a transmission, EnviaNfeServer raises without handing back the status, situation, key, e-mail or XML, so the caller cannot tell that the authority may already have accepted the note. If a step had also failed, the commit error hides that step's error.

The caller should get the outcome even when the commit fails. A step's own error must be the one raised, and a failed rollback must not hide the commit error. An outcome left unrecorded should appear in the log and be reported to the user through the message callback.

The end of EnviaNfeServer has two exits, and they treat the outputs differently. When Executa raises, the catch block copies status, description, situation and key out of saida and then calls confirma. When Executa returns normally, confirma runs first and the six outputs are assigned afterwards. That second order is the problem, because confirma can raise.

Take a note the authority answers with status "100" and situation "A". Executa returns, saida holds both values and the key, and confirma calls Commit. If Commit raises, confirma rolls back and rethrows, and the assignments below it are never reached. The caller gets a database error while PStatusNFE, PSituacaoNFE and vChaveNFe still hold whatever was passed in, for example empty strings. The rollback has also removed what the steps wrote in that transaction. The authority has accepted a note, and this call leaves no sign of it.

The qCInfo line does not help, because it comes after the assignments and is skipped as well. With the new order, the same input leaves "100", "A", the key, the e-mail address and the XML in the outputs before Commit is tried. The database error is still raised, so a caller that treats an exception as failure keeps doing so, but one that looks at its outputs now finds the answer.

The other exit has a different fault. Suppose a step raises an Exception with the text X after the status is already "100", and Commit then raises an EDatabaseError with the text Y. The outputs are right, because they are assigned first, but confirma throws from inside the catch block and the throw statement after it is never executed. The caller sees Y, and X, which explains why the transmission stopped, is gone. After the change the caller receives X, and Y goes to the log and to the message callback.

There is a smaller case of the same kind inside confirma itself. Its handler calls Rollback with no protection, so if the connection is broken and Rollback raises too, the rollback error replaces the commit error. The commit error is the useful one. I therefore make the undo step non-throwing: it logs its own failure as a warning, and the handler then rethrows the commit error.

I move the transaction into a small class, TTransacaoEnvio, beside TEnvioEmCurso, which already keeps one piece of call state in the same way. It decides at construction whether the transaction belongs to this call, and Confirma keeps the present rules: it does nothing when the caller already held a transaction, and nothing when no transaction is open any more. I do not give it a destructor that rolls back. Both exits call Confirma explicitly, and a hidden rollback would go against the rule that an outcome is committed even when a later step raised.

Running the transmission again after a failed commit would be the tempting alternative, since the steps are described as querying the authority before they send. I reject it. A second run would talk to the authority without anybody asking for it, on a database that has just refused a write, and it could end with a different answer. Retrying only the commit is no better, because the transaction has been rolled back by then. Handing the answer over and saying plainly that it was not recorded leaves the decision to the person who can check the note.

InformaNaoGravado does the reporting. It writes one critical log entry with the key, situation, status, receipt, protocol and the reason, which is enough to find the note at the authority. It then calls Avisa with "mtError", the path for user messages in this module, which is documented as never raising. That matters because in the failed-step exit the call happens while the step's exception is still being handled, and a new exception there would bring back the masking I am removing.

The user message has two parts. The first, with the note number and the reason, is always sent. The second, with status, description, key and the advice to check the note before transmitting again, is added only when saida.Status is not empty. If a step fails before any status exists, there is nothing to quote. I still want the first part in that case, because the caller now receives the step's error and would otherwise learn of the failed commit only from the log. The text says the answer was obtained and does not attribute it to the authority, since a status can also come from the signing step.

The reason text comes from MotivoErroCorrente, which rethrows the exception being handled and reads its what(). Exception stores its message as UTF-8, so QString::fromUtf8 keeps the accents. For something that is not a std::exception, it returns a fixed text. The bare throw in the outer handler remains correct after an inner try and catch: once the inner handler ends, the exception being handled is the step's again.

The four assignments shared by both exits go into one lambda, entrega, so the two exits cannot drift apart. The e-mail address and the XML are still handed back only when Executa returned normally. A step that raised may have left them half filled, and today the caller's variables stay untouched in that case, so I keep that. Callers that never meet a failed commit see the same results, exceptions and messages as before.

One consequence deserves attention: after a failed commit the outputs can say "A" while the database does not. The exception tells the caller so, and the failed-step exit already assigns its outputs ahead of the commit, so this is not a new kind of state. A caller that catches the exception and then saves those outputs itself would be recording the true answer.

Tests should force Commit to fail on a connection with no transaction open beforehand. With a normal return, they should expect the commit error, all six outputs filled and one "mtError" message containing the key. With a step that raises, they should expect that step's message in the exception and the commit's reason in the callback text. A third case should open the transaction first and check that it is still open when the call returns. How to provoke the failure depends on the test database, which I still have to check.

@@ -1,8 +1,11 @@
 // The NF-e transmission of the server module: EnviaNfe takes the settings from the application
 // object and runs EnviaNfeServer, which runs the steps (dmNotaFiscalEletronicaServerEnvioEtapas.cpp)
-// and their recording (dmNotaFiscalEletronicaServerGravacao.cpp) in a transaction of its own.
+// and their recording (dmNotaFiscalEletronicaServerGravacao.cpp) in a transaction of its own
+// (or the caller's, when one is open). An outcome that could not be committed is still handed
+// back, and reported to the log and to the user.
 
 #include <QLoggingCategory>
+#include <exception>
 
 #include "EnvioNfe.h"
 #include "core/Aplicacao.h"
@@ -13,6 +16,17 @@
 Q_DECLARE_LOGGING_CATEGORY(lcEnvioNfe)
 
 namespace {
+
+// The text of the exception being handled (call it only inside a handler).
+QString MotivoErroCorrente() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("erro desconhecido");
+  }
+}
 
 // Points the module at the call under way while it runs.
 class TEnvioEmCurso {
@@ -26,6 +40,58 @@
   TEnvioNfe*& FAtual;
   TEnvioNfe* FAnterior;
 };
+
+// The transaction of one transmission call: its own when the connection has none open. A caller
+// that already holds a transaction keeps it and commits it itself.
+class TTransacaoEnvio {
+ public:
+  explicit TTransacaoEnvio(TSQLConnection& Conexao) : FConexao(Conexao), FPropria(!Conexao.InTransaction()) {
+    if (FPropria) FConexao.StartTransaction();
+  }
+  TTransacaoEnvio(const TTransacaoEnvio&) = delete;
+  TTransacaoEnvio& operator=(const TTransacaoEnvio&) = delete;
+
+  // Commits the call's own transaction; when that fails, undoes it and raises the commit's error.
+  void Confirma() {
+    if (!FPropria || !FConexao.InTransaction()) return;
+    try {
+      FConexao.Commit();
+    } catch (...) {
+      Desfaz();
+      throw;
+    }
+  }
+
+ private:
+  // Never raises: the commit's error is the one to show.
+  void Desfaz() {
+    try {
+      if (FConexao.InTransaction()) FConexao.Rollback();
+    } catch (...) {
+      qCWarning(lcEnvioNfe).noquote() << "Transação da NF-e não desfeita:" << MotivoErroCorrente();
+    }
+  }
+
+  TSQLConnection& FConexao;
+  const bool FPropria;
+};
+
+// Reports an outcome the database did not take: to the log with what identifies the note at the
+// authority, and to the user through the call's callback.
+void InformaNaoGravado(const TEnvioNfe& Envio, const TRequisicaoEnvioNfe& Req, const TSaidaEnvioNfe& Saida,
+                       const QString& Motivo) {
+  qCCritical(lcEnvioNfe).noquote() << "NF-e" << Saida.Chave << "não gravada: situação" << Saida.Situacao << "status"
+                                   << Saida.Status << "recibo" << Req.NroRecibo << "protocolo" << Req.Protocolo
+                                   << "motivo" << Motivo;
+  QString texto =
+      QStringLiteral("O resultado da transmissão da NF-e %1 não foi gravado no banco de dados. Motivo: [%2].")
+          .arg(QString::number(Req.NroNota), Motivo);
+  if (!Saida.Status.isEmpty())
+    texto += QStringLiteral(" Resposta obtida: %1 - %2. Chave: %3. Consulte a situação da nota antes de "
+                            "transmiti-la de novo.")
+                 .arg(Saida.Status, Saida.Descricao, Saida.Chave);
+  Envio.Avisa(QStringLiteral("mtError"), texto);
+}
 
 }  // namespace
 
@@ -96,39 +162,38 @@
 
   // The outcome of a transmission is the authority's: it is committed when the call returns,
   // also when a later step raised, so that it is never lost with the caller's next transaction.
-  // A caller that already holds a transaction keeps it and commits it itself.
-  const bool propria = !conexao->InTransaction();
-  if (propria) conexao->StartTransaction();
-  auto confirma = [&] {
-    if (!propria || !conexao->InTransaction()) return;
-    try {
-      conexao->Commit();
-    } catch (...) {
-      if (conexao->InTransaction()) conexao->Rollback();
-      throw;
-    }
+  // It reaches the outputs before the commit: the caller has it also when the database refuses it.
+  TTransacaoEnvio transacao(*conexao);
+  TSaidaEnvioNfe saida;
+  auto entrega = [&] {
+    PStatusNFE = saida.Status;
+    PDescrStatusNFE = saida.Descricao;
+    PSituacaoNFE = saida.Situacao;
+    vChaveNFe = saida.Chave;
   };
-
-  TSaidaEnvioNfe saida;
   bool resultado = false;
   try {
     TEnvioEmCurso emCurso(FEnvio, &envio);
     resultado = envio.Executa(PEmpRevReqNroNota, PTipoTransacao, PSerie, PSituacaoEnvio, pFuso, saida);
   } catch (...) {
-    PStatusNFE = saida.Status;
-    PDescrStatusNFE = saida.Descricao;
-    PSituacaoNFE = saida.Situacao;
-    vChaveNFe = saida.Chave;
-    confirma();
+    entrega();
+    // The step's error is the one raised; a failed commit is only reported.
+    try {
+      transacao.Confirma();
+    } catch (...) {
+      InformaNaoGravado(envio, Requisicao, saida, MotivoErroCorrente());
+    }
     throw;
   }
-  confirma();
-  PStatusNFE = saida.Status;
-  PDescrStatusNFE = saida.Descricao;
-  PSituacaoNFE = saida.Situacao;
+  entrega();
   vEmailCliente = saida.EmailCliente;
-  vChaveNFe = saida.Chave;
   vXMLNFe = saida.Xml;
+  try {
+    transacao.Confirma();
+  } catch (...) {
+    InformaNaoGravado(envio, Requisicao, saida, MotivoErroCorrente());
+    throw;
+  }
   qCInfo(lcEnvioNfe).noquote() << "NF-e" << vChaveNFe << "situação" << PSituacaoNFE << "status" << PStatusNFE;
   return resultado;
 }
